The worker tests in the run control suite leave gaps in the pause and terminate contract. When they pause or end a running worker, the request comes from the painting call, on the worker's own thread, and the checks afterwards cover only part of the step. Please cover pause and termination requests made from another thread, a pause cancelled by a resume before it is reached, and a signal-style termination of a paused worker. Where a running worker is stopped by a request, check the whole step. The stop report test should also confirm that the stop path ran before the report.

The contract under test is that a request takes effect only at a pause point, so a stopped loop always stands between two complete steps. The present checks approach that claim from a narrow side. The termination case for a running worker sets `hooks.onPaint` to call `RequestTermination()`, and the second half of the pause case does the same with `RequestPause()`. `PaintStep()` runs `onPaint` synchronously, so these requests are made on the worker's own thread, at the same place in step 2000 or step 4000 each time.

That is a good deterministic case, but a real window pauses its worker from the main thread, at an arbitrary moment. `RunControl` says its members may be called from any thread, and its fast path is one atomic load. A control that handled requests correctly only when the loop's own thread made them would still satisfy the cases above. I want at least one pause and one termination that really cross threads while the worker is stepping.

The second weakness is what gets checked after a stop. The first stop in the pause case compares `accPrevX` and `accPrevY` with the current arrays and checks the time. The second stop, at 4000 steps, checks only the count. The running termination and the signal case check the count and the x arrays. Z is compared in none of these places, and time in only one of them.

Suppose a resumed run came back at 4000 steps with `s.time` at 239940 instead of 240000, because one step was counted but its time was not added. The present check after the second stop sees 4000 and passes. With the time compared against 4000 times 60.0, the same state fails. A step whose y accelerations were not copied across would likewise pass the running termination and signal cases today and fail once all three axes are compared.

I put the definition of a completed step into one fixture helper, `ExpectWholeSteps`, which takes the expected count and checks the count, the three pairs of acceleration arrays and the time. The alternative is to extend each test by hand, but uneven copies are how checks drift apart. The helper contains every comparison it replaces, so no check is lost. The time comparison is safe because the fixture uses a constant step of 60 seconds, and sums of 60 are exact in a double at these sizes.

For the requests from another thread, the test has to know that the worker is really stepping before it makes the request. Calling `Resume()` and then `RequestPause()` straight away would be weaker, because the pause could arrive before the worker wakes, and the result would depend on scheduling. A sleep would be slow and still uncertain. I use a `std::promise<void>` that the first painting call fulfils, and the test thread waits on its future. The future is taken before the worker starts, so nothing about the promise is set up while the worker runs.

Once the future is ready, the worker continues without any limit and the test thread makes its request. The step at which it lands is not predictable, so the test must not name one. It can require at least 2000 steps, because the first painting has happened, and one painting per 2000 steps. The time must then match whatever count the loop reports. If the pause lands so that the loop reports 2137 steps, `paints` must be 1 and `s.time` must be 128220.

Passing `loop.StepsTaken()` back into the helper makes its count comparison trivial in these two tests, and I accept that. The useful part is that the time and the acceleration arrays are compared against that count. A loop that returned between computing the new accelerations and copying them across would show unequal acceleration arrays, wherever it happened to stop.

`Resume()` also promises that a pause requested but not yet reached is cancelled. I test this by requesting a pause in each painting call and resuming at once in the first call only. The worker must then pass step 2000 and park after the second painting, with 4000 whole steps. If the cancelled pause still took effect, the worker would park at 2000 with one painting, and both checks would fail. This case can stay on the worker's thread, because there the pause is certain not to have been reached yet.

The signal request has a documented difference from the ordinary one: it only stores atomics, so a waiting loop takes it when it is next woken. The signal case here covers a running worker only. The new case parks the worker, calls `RequestTerminationFromSignal()` directly, and then resumes. The worker must return with no step taken. I call the function directly because what matters is the state it leaves behind, and the existing case already delivers an actual signal. A limit of 10000 steps lets a lost request fail the check instead of leaving `join()` waiting forever.

I do not assert `TerminationRequested()` between the signal request and the resume in that test. The header does not say whether a request that is stored but not yet taken is reported, so I check it only after the join, when the loop has taken it. I also avoid asserting that the worker is still parked at that moment, because a condition variable may wake spuriously and the worker would then be right to leave early.

The stop report test has a name that promises more than it checks. It says that the worker pauses after the stop path, but it looks only at `collided`, `readyToRun` and the pause request. `RecordingHooks` already records its calls in order, so I can require that `stopPathUi` comes before `collision` and that the collision is reported exactly once. `LastStop()` should also be `StopKind::Collision`. I compare the two positions and not the whole list of calls, because whether the stop path paints as well is a matter for the loop's own tests.

The remaining risk is the lifetime of what the worker touches. The promise is therefore a fixture member, so it outlives the test body, and `TearDown()` joins the worker before the fixture is destroyed. `onPaint` fulfils it only when `paints` is 1, since setting a promise twice would throw on the worker's thread. The test thread reads `hooks.paints`, the state and the step count only after the worker has parked or been joined, so the new cases should bring no data race of their own.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -24,6 +26,25 @@
   void StartWorker() {
     worker = std::thread([this] { loop.Run(); });
   }
+  /// Starts the worker and returns once it has painted for the first time; it steps on freely.
+  void RunPastFirstPainting() {
+    hooks.onPaint = [this] {
+      if (hooks.paints == 1)
+        firstPainting.set_value();
+    };
+    std::future<void> painted = firstPainting.get_future();
+    StartWorker();
+    control.Resume();
+    painted.wait();
+  }
+  /// The loop stands between two steps: `steps` of them were taken, the last one completely.
+  void ExpectWholeSteps(uint64_t steps) {
+    EXPECT_EQ(loop.StepsTaken(), steps);
+    EXPECT_EQ(s.accPrevX, s.accX) << "the step was completed";
+    EXPECT_EQ(s.accPrevY, s.accY) << "the step was completed";
+    EXPECT_EQ(s.accPrevZ, s.accZ) << "the step was completed";
+    EXPECT_DOUBLE_EQ(s.time, static_cast<double>(steps) * 60.0);
+  }
   void TearDown() override {
     control.RequestTermination();
     if (worker.joinable())
@@ -33,6 +54,7 @@
   RunControl control;
   test::RecordingHooks hooks{s, control};
   SimulationLoop loop{s, hooks, control};
+  std::promise<void> firstPainting;
   std::thread worker;
 };
 
@@ -51,17 +73,39 @@
   control.Resume();
   control.WaitUntilParked();
   ASSERT_EQ(hooks.paints, 1);
-  EXPECT_EQ(loop.StepsTaken(), 2000u);
   // The step was completed: velocities kicked and both acceleration arrays equal.
-  EXPECT_EQ(s.accPrevX, s.accX);
-  EXPECT_EQ(s.accPrevY, s.accY);
-  EXPECT_DOUBLE_EQ(s.time, 2000 * 60.0);
+  ExpectWholeSteps(2000);
 
   // Resumed, it begins a new step and stops again at the next request.
   hooks.onPaint = [this] { control.RequestPause(); };
   control.Resume();
   control.WaitUntilParked();
-  EXPECT_EQ(loop.StepsTaken(), 4000u);
+  ExpectWholeSteps(4000);
+}
+
+TEST_F(WorkerTest, APauseRequestedFromAnotherThreadLeavesWholeSteps) {
+  RunPastFirstPainting();
+  control.RequestPause();
+  control.WaitUntilParked();
+  EXPECT_TRUE(control.Parked());
+  // Where the request lands is not fixed; that the steps up to there are whole is.
+  const uint64_t steps = loop.StepsTaken();
+  EXPECT_GE(steps, 2000u);
+  EXPECT_EQ(static_cast<uint64_t>(hooks.paints), steps / 2000u);
+  ExpectWholeSteps(steps);
+}
+
+TEST_F(WorkerTest, AResumeCancelsAPauseTheWorkerHasNotReached) {
+  hooks.onPaint = [this] {
+    control.RequestPause();
+    if (hooks.paints == 1)
+      control.Resume();
+  };
+  StartWorker();
+  control.Resume();
+  control.WaitUntilParked();
+  EXPECT_EQ(hooks.paints, 2);
+  ExpectWholeSteps(4000);
 }
 
 TEST_F(WorkerTest, TerminationEndsAPausedWorker) {
@@ -77,8 +121,15 @@
   StartWorker();
   control.Resume();
   worker.join();
-  EXPECT_EQ(loop.StepsTaken(), 2000u);
-  EXPECT_EQ(s.accPrevX, s.accX);
+  ExpectWholeSteps(2000);
+}
+
+TEST_F(WorkerTest, TerminationRequestedFromAnotherThreadLeavesWholeSteps) {
+  RunPastFirstPainting();
+  control.RequestTermination();
+  worker.join();
+  EXPECT_GE(loop.StepsTaken(), 2000u);
+  ExpectWholeSteps(loop.StepsTaken());
 }
 
 TEST_F(WorkerTest, AStopReportPausesTheWorkerAfterTheStopPath) {
@@ -89,6 +140,12 @@
   worker.join();  // the recording report asks for termination as well as the pause
   EXPECT_TRUE(s.collided);
   EXPECT_FALSE(s.readyToRun);
+  EXPECT_EQ(loop.LastStop(), StopKind::Collision);
+  // The stop path ran before the report, and the report came once.
+  const auto stopPath = std::find(hooks.calls.begin(), hooks.calls.end(), "stopPathUi");
+  const auto report = std::find(hooks.calls.begin(), hooks.calls.end(), "collision");
+  EXPECT_TRUE(stopPath < report);
+  EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "collision"), 1);
   EXPECT_TRUE(control.PauseRequested());
 }
 
@@ -113,8 +170,18 @@
   control.Resume();
   worker.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_EQ(loop.StepsTaken(), 2000u);
-  EXPECT_EQ(s.accPrevX, s.accX) << "the step was completed";
+  ExpectWholeSteps(2000);
+  EXPECT_TRUE(control.TerminationRequested());
+}
+
+TEST_F(WorkerTest, ASignalledTerminationReachesAPausedWorkerWhenItIsNextWoken) {
+  loop.SetLimits(10000, std::numeric_limits<double>::infinity());  // without the request
+  StartWorker();
+  control.WaitUntilParked();
+  control.RequestTerminationFromSignal();
+  control.Resume();
+  worker.join();
+  ExpectWholeSteps(0);
   EXPECT_TRUE(control.TerminationRequested());
 }
 
